The fixed-value tests for Multiply128 and Divide128 use operands too uniform or too small to catch a mixed-up operand half or an ignored upper dividend half. Add fixed cases that expose such mistakes, including a remainder and a quotient wider than 64 bits.

The Multiply128 case squares ~0ULL, so the upper and lower 32-bit halves of both operands are all 0xFFFFFFFF. That is a good check on carries, but a routine that read a low half where it needs a high one would still produce the expected result. The Divide128 case has a similar blind spot. Its dividend n divided by 2^40 gives 1000000 and is below 2^60, so a divide that ignored n[2] and n[3] would pass.

For the multiply I want four different halves and a product that can be checked by hand. With W = 2^32, 0x8000000000000002 times 0x0000000600000005 is 3W^3 + 2W^2 + 0x8000000C * W + 10, so the expected words are 0xA, 0x8000000C, 2 and 3. If the low half of the first operand stood in for its high half, the top word would be 0 instead of 3. The ~0ULL case stays, because it covers the extreme carries.

The first new dividend is that same product plus 0x600000004, which is one less than the divisor and therefore the largest possible remainder. The words become 0xE, 0x80000012, 2 and 3, and the quotient must still be 0x8000000000000002. Rounding to nearest would give one more, and dropping the upper half would leave a quotient below 2^32. The second dividend is 3 * 2^64 + 6, divided by 2. The full quotient is 2^64 + 2^63 + 3, and Divide128 is documented to return 0 and store the low 64 bits, so I expect 0x8000000000000003. This pins down that a wide quotient is truncated rather than refused or saturated.

I write the dividends as literal words instead of building them with Multiply128, so that a multiply error cannot hide or cause a divide failure. The new divisions also store into their own variable. Reusing q would falsify the comment on the zero-divisor check that follows, which relies on q still holding 1000000. The expectations use only plain 32-bit and 64-bit integers, so they need no compiler support for a 128-bit type.

@@ -42,6 +42,13 @@
 
 TEST(BaseFunc, Multiply128) {
     uint32_t out[4];
+    // The four 32-bit operand halves all differ, so taking one for another shows. With W = 2^32 the
+    // product is 3W^3 + 2W^2 + 0x8000000C * W + 10.
+    Multiply128(0x8000000000000002ULL, 0x0000000600000005ULL, out);
+    EXPECT_EQ(out[0], 0x0000000Au);
+    EXPECT_EQ(out[1], 0x8000000Cu);
+    EXPECT_EQ(out[2], 0x00000002u);
+    EXPECT_EQ(out[3], 0x00000003u);
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1, so the high half is 0xFFFFFFFFFFFFFFFE and the low half is
     // 1. The result is stored least significant word first.
     Multiply128(~0ULL, ~0ULL, out);
@@ -57,6 +64,16 @@
     uint64_t q = 0;
     EXPECT_EQ(Divide128(n, 1ULL << 40, &q), 0);
     EXPECT_EQ(q, 1000000u);
+    // A dividend that uses all four words: 0x8000000000000002 * 0x600000005 + 0x600000004. The
+    // remainder is the largest possible one, and the quotient must still be truncated.
+    const uint32_t large[4] = {0x0000000Eu, 0x80000012u, 0x00000002u, 0x00000003u};
+    uint64_t largeQ = 0;
+    EXPECT_EQ(Divide128(large, 0x0000000600000005ULL, &largeQ), 0);
+    EXPECT_EQ(largeQ, 0x8000000000000002ULL);
+    // (3 * 2^64 + 6) / 2 = 2^64 + 2^63 + 3, of which the low 64 bits are kept.
+    const uint32_t overflowing[4] = {6, 0, 3, 0};
+    EXPECT_EQ(Divide128(overflowing, 2, &largeQ), 0);
+    EXPECT_EQ(largeQ, 0x8000000000000003ULL);
     EXPECT_EQ(Divide128(n, 0, &q), -1);  // no endless loop on a zero divisor
     // `q` still held 1000000 from the division above, so the zero shows that a refused division
     // clears the quotient.
